An advert entry whose "urls" text has blanks around an address or empty parts between commas is displayed with those raw addresses, while preloading trims and skips them. Display should use the same clean addresses as preloading, so preloaded images match and no empty image appears.

takeNextEntry splits the "urls" text at each comma and puts the pieces into entry.urls as they come. preloadAdvertImages reads the same text with Qt::SkipEmptyParts, trims each piece and skips whatever is then empty. The cache key is therefore the trimmed address, while the address handed on for display may still carry blanks or be empty. A lookup under the displayed text would miss an image that is already stored, and an empty piece gives the countdown an address with no image behind it.

With "A, B" the present takeNextEntry returns "A" and " B", but the preload checks and stores under "A" and "B". With "A,,B" it returns three addresses, the middle one empty, although the preload handles two. After the change, both texts give exactly "A" and "B" in both places. The seconds per image are probably derived from the number of addresses, so the empty piece probably also takes screen time from the real images.

I want one reading of "urls" that both functions use. Adding a trim and an empty check only in takeNextEntry would also work today, but it would keep two copies of the rule, and the mismatch comes from having two. Making the preload keep raw pieces instead would request addresses with stray blanks and cache under them, which is worse. Cleaning the list before it is written to the file would not help a file that is already stored, and it would alter the saved contents.

A text such as "," or a lone blank now gives an empty address list instead of empty or blank addresses, which is what a missing "urls" already gives. I still have to check that the display code treats such an entry as having no images. Clean texts give the same list in the same order, and the duration is read as before. A test should pin takeNextEntry for "A, B", "A,,B", a trailing comma and ",", and check that the preload's loader receives the same addresses as entry.urls.

@@ -27,6 +27,18 @@
 
 namespace {
 const QString kAdpos = QStringLiteral("adpos");
+
+// The addresses in an entry's "urls", without the blanks around them and without empty ones.
+// Display and preload both read them here, so an image is shown under the address it is cached
+// under: "A, ,B" gives "A" and "B" to both.
+QStringList entryUrls(const QVariantMap& entry) {
+    QStringList urls;
+    for (const QString& raw : entry.value(QStringLiteral("urls")).toString().split(QLatin1Char(','))) {
+        const QString url = raw.trimmed();
+        if (!url.isEmpty()) urls.append(url);
+    }
+    return urls;
+}
 }
 
 LaunchAdvert::LaunchAdvert(std::shared_ptr<TimerFactory> timers, QObject* parent)
@@ -58,8 +70,7 @@
     UserDefaults::setValue(kAdpos, n < entries.size() - 1 ? QString::number(n + 1) : QStringLiteral("0"));
     const QVariantMap map = entries.at(int(n)).toMap();
     Entry entry;
-    const QString urls = map.value(QStringLiteral("urls")).toString();
-    if (!urls.isEmpty()) entry.urls = urls.split(QLatin1Char(','));
+    entry.urls = entryUrls(map);
     entry.duration = Json::integerValue<qint64>(map.value(QStringLiteral("duration")));
     return entry;
 }
@@ -186,10 +197,7 @@
 void LaunchAdvert::preloadAdvertImages(const QVariantList& entries) {
     ImageCache* cache = imageCache_ ? imageCache_ : &ImageCache::shared();
     for (const QVariant& entry : entries) {
-        const QString urls = entry.toMap().value(QStringLiteral("urls")).toString();
-        for (const QString& raw : urls.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString url = raw.trimmed();
-            if (url.isEmpty()) continue;
+        for (const QString& url : entryUrls(entry.toMap())) {
             if (!cache->imageFromMemory(url).isNull() || !cache->imageFromDisk(url).isNull()) continue;
             // The download may finish after this function returns, so the address is captured by
             // value; the cache is captured as a pointer and must still exist then. A null image is
